An edit that is refused, or that turns out to change nothing, throws away the prepared copy of the sequence. The next edit must then copy the whole timeline before it can run. Squashing a series of steps has the same effect, although it leaves the sequence untouched. On long timelines this makes the following edit needlessly slow.

After a squash, an up-to-date prepared copy should stay usable. After a refused or ineffective edit, the next one should find a copy ready whenever the edit left at least half of the timeline's clips unwritten. Results, undo steps and signals must stay the same.

The document keeps a spare copy of the sequence so that an edit does not have to copy every clip before it runs. `takeEditCopy` hands that spare out when `spareRevision_` equals `revision_`, and it sets `spareRevision_` to 0 in the same moment. An accepted edit later stores a new spare through `keepSpare`. An edit that ends without a step does not, and the comment in `takeEditCopy` says so: the next edit has to make a full copy.

There are two such endings in `editSequence`. The first is `fn` returning false, after which `after` goes straight to `discardInBackground`. The second is `command->isEmpty()`, where the copy compares equal to the sequence but is discarded as well. In both cases the project's sequence is exactly what it was, so the lost spare is pure waste. It matters most when refusals come in a row, because each attempt after the first then pays for a full copy.

`squashSince` loses the spare differently. It folds several steps into one and then calls `notifySequenceChanged(false)` without calling `carrySpare` first. Suppose `revision_` and `spareRevision_` are both 7. Today the notification raises `revision_` to 8 while `spareRevision_` stays at 7, so the spare no longer matches even though the squash never touched the sequence. With `carrySpare` before the notification, both end at 8. The rule at the top of the file already demands this call from code that leaves the sequence alone.

The two endings in `editSequence` need more care, because the copy may be dirty. A refusing `fn` is free to rename the sequence, move a marker or remove clips before it returns false, and nothing obliges it to clean up. Storing `after` as it stands would let those leftovers leak into the next accepted edit. That would be a correctness bug, which is far worse than a slow copy.

The second ending has a subtler trap, which its comment names: equal is not the same as alike, since frame rates compare as rationals. Suppose the sequence runs at 30/1 and an edit sets 60/2. The step is empty, yet the copy now carries 60/2. Kept unchanged, it would bring 60/2 into the project with the next unrelated edit. So this copy cannot be kept as it is either.

What makes a cheap repair possible is the write mark of `ClipList`. The document clears the marks before an edit runs, and every member that can change the clips sets the mark again. A list that is still unmarked therefore holds exactly the clips it started with. The clips are the expensive part on a long timeline. `strippedSequence` gives me a fresh copy of everything else, with empty clip lists on the top-level tracks, so no marker, name, track setting or frame rate of the used copy survives.

The plan is a file-local `reclaimCopy` that takes the live sequence and the used copy. It strips the live sequence and fills each track's clip list, either by moving the unwritten list over from the used copy or by copying the live one. The result equals a plain copy, whatever `fn` did. I keep it in an unnamed namespace, since it needs no access to the document and the class declaration can stay as it is.

Pairing tracks by index needs a justification, because `fn` may add, remove or reorder tracks. Moving or assigning a `ClipList` marks it, so a track shifted by an erase or a reallocation arrives marked and is copied again. What could move lists without a mark is exchanging whole track vectors, for example the video and audio ones. Comparing the track ids as well covers that. The index is also checked against the size of the used copy's vector, because `fn` may have removed tracks at the end.

Reclaiming is not always a gain. If most clips were written, rebuilding costs nearly as much as a full copy, and it is paid at once, even when no further edit follows. I therefore count the live clips on reusable tracks and on written ones, and give up when the written ones are more. Take V1 with 200 clips and A1 with 1800, and an edit that writes to V1 and then refuses. Today the next edit copies 2000 clips; with the new code 200 are copied at the refusal and 1800 are moved. With 2000 clips on a written V1 and an empty A1, the function returns nothing and the copy is discarded as it is today.

Some cost does move to the refusal itself. `strippedSequence` copies nested sequences whole, along with subtitles and markers, so a project with large compound clips pays for them at that point. The next edit would have paid the same as part of its full copy, so the total does not grow when another edit follows. I accept that. The lists that do need copying go through `forEachInParallel`, and in parallel only when `worthParallel` agrees and at least one written clip exists; moving lists alone is not worth waking the pool. Each job writes its own target list, so no state is shared.

Another way would be to apply the step built from the used copy backwards, as undo does. At a refusal no step exists, however, and building one only to revert it would mean comparing the sequences first. For an empty step there is nothing to revert, and the 60/2 case would slip through. Rebuilding from the live sequence treats both endings alike, so one lambda in `editSequence` can serve them.

That lambda has one more condition. It compares `revision_` with the value read right after the copy was taken. If `fn` somehow changed the document while it ran, the unwritten lists could belong to an older sequence, and the rebuilt copy would be stored as current although it is not. In that case the copy is simply discarded. When the revisions agree, `keepSpare` gets `revision_` itself and not one more, because neither ending sends a notification. What is left of the used copy still goes to `discardInBackground`.

Nothing changes for callers: both endings still return false without a step or a signal, and a squash announces the same things as before. The comments need attention, though. The one in `takeEditCopy` and the one at the empty step would both become wrong, and the overview at the top of the file should mention that an edit without a step can leave a spare behind.

The spare itself is private, so tests should pin down what must not leak. One case lets `fn` rename the sequence, append a track and erase clips, then return false, and checks that the next accepted edit starts from the untouched sequence. A second sets 60/2 over 30/1, expects false, and then checks in the following edit that `num` is 30 and `den` is 1; a plain sequence comparison would not notice the difference. A third refuses after swapping the two track vectors. A fourth squashes, edits and undoes, and compares the sequence after each stage. The fixtures should hold clips on several tracks, with at least half of them on tracks that the edit leaves alone, because otherwise the rebuilding path is never taken.

@@ -3,16 +3,20 @@
  * old and new state, swap the new state in, push the step, then notify. Notifying raises the
  * revision, which also decides whether the spare sequence copy still matches. Code that leaves the
  * sequence alone, or has brought the spare up to date, must therefore call carrySpare before it
- * notifies. Changes without an undo step set a flag instead, and the modified state is worked out
+ * notifies. An edit that ends without a step notifies nobody; it rebuilds the spare from the copy it
+ * worked on, unless it wrote to most of the clips. Changes without an undo step set a flag instead,
+ * and the modified state is worked out
  * from that flag, the histories and the innermost compound level.
  */
 #include "model/document/project_document.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/core/translation.h"
@@ -25,6 +29,61 @@
 #include "model/ops/transition_repair.h"
 
 namespace kd {
+
+namespace {
+
+// The clips of one track of the live sequence, and the same track's list in a copy that an edit
+// worked on: null when the edit may have written to that list or removed the track.
+struct TrackReuse {
+  const ClipList* live = nullptr;
+  ClipList* unwritten = nullptr;
+};
+
+// Appends one entry per live track, in track order.
+void pairTracks(const std::vector<Track>& live, std::vector<Track>& used, std::vector<TrackReuse>& pairs) {
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    ClipList* unwritten = nullptr;
+    // Moving or assigning a list marks it, so an unmarked one is still at its old index. Exchanging
+    // whole track vectors marks nothing, which is why the ids are compared too.
+    if (i < used.size() && used[i].id == live[i].id && !used[i].clips.touched()) unwritten = &used[i].clips;
+    pairs.push_back({&live[i].clips, unwritten});
+  }
+}
+
+// Makes a full copy of the live sequence from the copy an edit worked on and then gave up. The clip
+// lists the edit did not write to are moved over; everything else comes fresh from the live
+// sequence, so nothing the edit left behind survives. Empty, with `used` untouched, when more clips
+// would have to be copied than are saved: then a later full copy is no worse.
+//
+//   live:  V1 200 clips, A1 1800 clips    used: V1 written, A1 not
+//   copy:  V1 copied from live, A1 moved from used
+std::optional<Sequence> reclaimCopy(const Sequence& live, Sequence& used) {
+  std::vector<TrackReuse> pairs;
+  pairTracks(live.videoTracks, used.videoTracks, pairs);
+  pairTracks(live.audioTracks, used.audioTracks, pairs);
+  std::size_t reusable = 0;
+  std::size_t written = 0;
+  for (const TrackReuse& pair : pairs) (pair.unwritten ? reusable : written) += pair.live->size();
+  if (written > reusable) return std::nullopt;
+
+  Sequence copy = strippedSequence(live);
+  // In the order of pairs: the stripped copy has the live sequence's tracks.
+  std::vector<ClipList*> targets;
+  for (auto* list : {&copy.videoTracks, &copy.audioTracks}) {
+    for (Track& track : *list) targets.push_back(&track.clips);
+  }
+  // Moving lists alone is not worth waking the pool.
+  const bool parallel = written > 0 && worthParallel(live);
+  forEachInParallel(pairs.size(), parallel, [&pairs, &targets](std::size_t i) {
+    if (pairs[i].unwritten)
+      *targets[i] = std::move(*pairs[i].unwritten);
+    else
+      *targets[i] = *pairs[i].live;
+  });
+  return copy;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent), project_(makeNewProject()) {
   // Direct and connected first, so the image-sequence table is up to date before slots that are
@@ -112,8 +171,8 @@
 
 Sequence ProjectDocument::takeEditCopy() {
   Sequence copy;
-  // A hit gives the spare away and marks it as gone. If the edit is then refused, the next one has
-  // to make a full copy.
+  // A hit gives the spare away and marks it as gone. An edit that ends without a step puts a rebuilt
+  // one back if that is worth it (see editSequence()); otherwise the next edit makes a full copy.
   if (spareRevision_ == revision_) {
     spareRevision_ = 0;
     copy = std::exchange(spare_, Sequence());
@@ -157,8 +216,19 @@
 bool ProjectDocument::editSequence(const QString& label, const std::function<bool(Sequence&)>& fn,
                                    const QString& mergeKey, const ExportFollow& follow) {
   Sequence after = takeEditCopy();
+  const quint64 copiedAt = revision_;
+  // For the two ways out that leave the sequence as it is. Nothing is announced there, so the
+  // rebuilt spare is dated with the present revision. Had fn changed the document meanwhile, the
+  // unwritten lists could be out of date: then nothing is kept.
+  const auto giveBack = [this, copiedAt](Sequence&& used) {
+    if (revision_ == copiedAt) {
+      std::optional<Sequence> spare = reclaimCopy(project_.sequence, used);
+      if (spare) keepSpare(std::move(*spare), revision_);
+    }
+    discardInBackground(std::move(used));
+  };
   if (!fn(after)) {
-    discardInBackground(std::move(after));
+    giveBack(std::move(after));
     return false;
   }
   // Both adjustments happen before the step is built, so they belong to the same undo step, and
@@ -176,8 +246,9 @@
   // Returning here also drops the followed export settings: they change only together with the
   // sequence.
   if (command->isEmpty()) {
-    // Equal, but possibly not alike (frame rates compare as rationals): not kept as the spare.
-    discardInBackground(std::move(after));
+    // Equal, but possibly not alike (frame rates compare as rationals): not kept as it is, only its
+    // unwritten clip lists can go into the spare.
+    giveBack(std::move(after));
     return false;
   }
   Sequence replaced = std::exchange(project_.sequence, std::move(after));
@@ -278,6 +349,8 @@
     history_.push(std::make_unique<ExportFollowingCommand>(std::move(step), checkpoint.exportSettings,
                                                            project_.exportSettings));
   }
+  // Only the history changed: the spare still matches the sequence.
+  carrySpare();
   notifySequenceChanged(false);
 }
 
